The command test console looks at the port only when it is shown, on the assumption that the port cannot change while the window is open. It can: the connection may drop, for instance when the adapter is unplugged. The "実行" buttons that were enabled then stay enabled, and the operator keeps pressing them although there is no open port to send through.

When the port goes away while the console is open, the "実行" buttons should take the state they have when the console is opened without a port. A port that comes back is picked up the next time the console is shown.

The state that the port gives the "実行" buttons is decided in one place today, FormShow. It asks CmdTestExecEnabling for the answer that fits the model and the port, and hands the three results to SetEnabled. The comment above that call gives the reason for doing it only there: the console is modal, so the port cannot change while it is open. The operator indeed cannot reach the main window to close the port, but the operator is not the only cause of a port closing.

The link itself prepares for the other cause. Tmod_IF_ForHardware has a log text for an open port that went away, and an advice text that tells the user what to do next. A serial adapter can be pulled out at any moment, whichever window is in front. After that IsPortOpen presumably gives false; how quickly the link closes the port after a device error still has to be checked, because the buttons can only be as prompt as that.

Take a console that is shown while IsPortOpen gives true. FormShow passes true to CmdTestExecEnabling, and btnMode_Exec and the other common buttons come up enabled. The adapter is then unplugged and IsPortOpen gives false. Under the present lines nothing asks again: ApplicationEvents1Idle checks isVisible and goes straight on to collect its TCmdTestIdleInput, which has no field for the port. btnMode_Exec therefore stays enabled until the console is closed and shown again. A press on it probably does nothing the operator can see in the console, since the link refuses to send on a closed port.

The idle handler is the natural place to notice the loss. It runs each time the event queue runs empty while the console is visible, and whatever makes the link close its port passes through the same event loop. No new signal from the link is needed, and no timer. The extra cost for each pass is one look at a button and, while that button is enabled, one call of IsPortOpen.

Both places have to produce the same button states, so the decision moves out of FormShow into a helper, SetExecButtons, which takes the form and whether there is a connection. FormShow calls it with the current port state, and the idle handler calls it with false. A second small helper, IsConnected, keeps the rule that a missing link counts as a closed port, so the two callers cannot disagree about a null link. Both can be free functions beside the existing helpers, because the buttons are public members of the form and Model() is public too.

The simplest alternative would be to call the helper on every idle pass with whatever IsPortOpen gives. I decide against it because of btnPiP_Exec. That button is a direct child of grpCmdTest_PiP, and later in the same pass SetControlsEnabled may give every child of that group another state. If the port rule says false and the group rule says true, each pass would disable the button and enable it again. Both switches raise events, those events bring on the next pass, and the loop would never come to rest. The handler's own comment names that rest as something to preserve.

The handler therefore has to act once per loss, which means it must know that the buttons still stand as for an open port. A flag in the class would need a new member in the header, but btnMode_Exec already carries the information. It belongs to the common group, which follows the port, and the idle rules do not touch it. If btnMode_Exec is enabled while IsConnected gives false, the port has gone since the last FormShow. After SetExecButtons has run with false, btnMode_Exec is disabled and the condition stays false on the following passes.

With the new lines the example ends differently. The first idle pass after the loss finds btnMode_Exec enabled and IsConnected false, so CmdTestExecEnabling is asked with false and the common buttons are disabled. The second pass finds btnMode_Exec disabled and skips the block. For a console that is shown with the port already closed, FormShow leaves btnMode_Exec disabled, the block never runs, and everything behaves as it does now.

The picture-in-picture button needs some care in the order of the steps. The new block stands at the start of the pass, before the group rules are applied, so a value in PiPGroupControls still has the last word on btnPiP_Exec. That is the same precedence the button has after FormShow, and it makes the result equal to that of a console opened without a port. TCmdTestExecEnabling also says that the one-output models keep this button enabled with the port closed. I leave that rule alone, since it belongs to the workflow code.

The other direction gets no handling. A lost port has to be opened again from the main window, so the console must be closed first, and the next showing runs FormShow with the new state. Enabling the buttons from the idle handler would need a second condition for a case that the modal window rules out.

Several comments become wrong or incomplete with this. The one in FormShow claims that the port cannot change, the file header says that only FormShow sets the send buttons, and the comment on the audio button in the model setup names FormShow as the only place that sets it again. The comment before SetControlsEnabled on the group also has to say where the state it replaces comes from. All four are brought into line, because the false assumption was written down in the first of them.

A test should show the console with an open port, close the port, let the event loop run and then expect btnMode_Exec and the other common buttons to be disabled. A second case should show the console again with the port open and expect them enabled. It is also worth checking on the picture tab that the idle passes stop after the loss, since an endless exchange over btnPiP_Exec is the mistake this design has to avoid.

@@ -3,9 +3,10 @@
  * them. The constructor builds the controls, loads the settings and then fills the lists and
  * status rows for the configured model; SetModules supplies the link, the status objects and the
  * message dialogs, each of which may be null. A press on "実行" gathers the controls of its group
- * into one call for DoProcess_Exec. FormShow sets the send buttons from the port state, while an
- * idle handler keeps the other controls in step with the current choices. Status texts are written
- * on the thread the dialog lives in.
+ * into one call for DoProcess_Exec. FormShow sets the send buttons from the port state. An idle
+ * handler keeps the other controls in step with the current choices and takes the send buttons
+ * back when the port goes away while the console is open. Status texts are written on the thread
+ * the dialog lives in.
  */
 #include "form_CmdTest_ForHardware.h"
 
@@ -121,6 +122,24 @@
     for (QWidget* control : a_Frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         control->setEnabled(*a_Enabled);
     }
+}
+
+// A missing link counts as a closed port.
+bool IsConnected(const Tmod_IF_ForHardware* a_Link) {
+    return a_Link != nullptr && a_Link->IsPortOpen();
+}
+
+// The "実行" buttons of every group, as they stand with an open or a closed port.
+void SetExecButtons(const TFormCmdTest_ForHardware& a_Form, bool a_Connected) {
+    const TCmdTestExecEnabling enabling = CmdTestExecEnabling(a_Form.Model(), a_Connected);
+    // The three results are separate because audio output and picture-in-picture can differ from
+    // the common commands; a result without a value leaves its buttons alone.
+    SetEnabled(enabling.Common,
+               {a_Form.btnMode_Exec, a_Form.btnPower_Exec, a_Form.btnGpo_Exec,
+                a_Form.btnPjPower_Exec, a_Form.btnHdmiOutput_Exec, a_Form.btnVol_InputSource_Exec,
+                a_Form.btnVol_Mic_Exec, a_Form.btnBatteryLevel_Exec});
+    SetEnabled(enabling.AudioOutput, {a_Form.btnAudioOutput_Exec});
+    SetEnabled(enabling.PiP, {a_Form.btnPiP_Exec});
 }
 
 TCmdTestList ListState(const QComboBox* a_List) {
@@ -625,7 +644,8 @@
     FillList(cmbAudioOutput_CmdType, view.AudioOutputCmdType);
     if (!view.AudioOutputEnabled) {
         // Nothing later changes the list's own state, so it stays disabled. The button is set
-        // again by FormShow, from the value that CmdTestExecEnabling gives for the same model.
+        // again by SetExecButtons, when the console is shown and when the port goes away, from the
+        // value that CmdTestExecEnabling gives for the same model.
         cmbAudioOutput_CmdType->setEnabled(false);
         btnAudioOutput_Exec->setEnabled(false);
     }
@@ -709,18 +729,10 @@
 void TFormCmdTest_ForHardware::FormShow() {
     lvHardwareStatus->expandAll();
     pcCmdTest->setCurrentIndex(cttRun_General);
-    // While the modal console is open the port cannot change, so the port
-    // state is looked at only here.
-    const TCmdTestExecEnabling enabling =
-        CmdTestExecEnabling(f_EnvSettings.Model(), f_Link != nullptr && f_Link->IsPortOpen());
-    // A missing link counts as a closed port. The three results are separate because audio output
-    // and picture-in-picture can differ from the common commands; a result without a value leaves
-    // its buttons alone.
-    SetEnabled(enabling.Common,
-               {btnMode_Exec, btnPower_Exec, btnGpo_Exec, btnPjPower_Exec, btnHdmiOutput_Exec,
-                btnVol_InputSource_Exec, btnVol_Mic_Exec, btnBatteryLevel_Exec});
-    SetEnabled(enabling.AudioOutput, {btnAudioOutput_Exec});
-    SetEnabled(enabling.PiP, {btnPiP_Exec});
+    // The operator cannot open the port while the modal console is open, so this is the only place
+    // that enables the buttons for an open port. The port can still go away by itself; the idle
+    // handler looks out for that.
+    SetExecButtons(*this, IsConnected(f_Link));
 }
 
 void TFormCmdTest_ForHardware::ApplicationEvents1Idle() {
@@ -728,6 +740,14 @@
     // console is hidden.
     if (!isVisible()) {
         return;
+    }
+    // The connection can drop while the console is open, for instance when the adapter is pulled
+    // out. The button for the run mode follows the port and no rule below touches it, so finding
+    // it enabled without a connection means that the port has gone since FormShow. The call
+    // disables it, and the block is then skipped until the console is shown with an open port
+    // again.
+    if (btnMode_Exec->isEnabled() && !IsConnected(f_Link)) {
+        SetExecButtons(*this, false);
     }
     // The handler works in three steps: read the controls into one structure, let CmdTestIdle
     // decide, apply the answer. No decision is taken from a control changed halfway through the
@@ -778,7 +798,9 @@
         cmbPiP_CmdType->clear();
     }
     // The send button and both radio buttons are direct children of this group, so a value here
-    // also replaces the state that FormShow gave to btnPiP_Exec.
+    // also replaces the state that SetExecButtons gave to btnPiP_Exec, in FormShow or at the start
+    // of this pass. SetExecButtons must not run on every pass for that reason: two rules that
+    // disagree would switch the button back and forth, and the loop would never come to rest.
     SetControlsEnabled(out.PiPGroupControls, grpCmdTest_PiP);
     SetControlsEnabled(out.PiPStandardControls, grpPiP_StandardMode);
     SetControlsEnabled(out.PiPDivisionControls, grpPiP_DivisionMode);
